The end-to-end tests of kestrun-cli do not measure how long the program waits. `-r SECONDS` is tested only by seeing the failure line come back, so a program that looked the name up again without any pause would pass. No test measures the pause that `-d SECONDS` puts between two requests either. Users choose these options to spare the network and the name servers, so a wait that is too short matters to them. Please have the tests check that both options wait at least the time they are given, without failing on a slow machine.

The retry test runs the program with `-r 1` on `nohost.invalid` and waits until the output matches a pattern with two occurrences of "could not find host". Its comment says that the failure line comes again after each retry interval, but the assertion only proves that the line comes again. The length of the interval appears nowhere in the check. The comment therefore promises more than the test delivers.

Suppose a faulty program ignores the interval and prints its failure lines 20, 21 and 22 ms after the start. The present pattern matches as soon as the second line is in, SIGTERM is sent, and the test goes on to its exit status check as if all were well. If I require the second line to come at least 1000 ms after the start, 21 ms fails. The third line needs 2000 ms, so 22 ms fails as well.

The cause lies in what `CliRun` keeps. `Pump` appends the bytes it reads to `out_` or `err_`, and nothing records when they came. A test can ask what was printed but not when, so no assertion about a wait can be written on the finished output. The missing piece belongs in the class that does the reading, because only `Pump` is present at the moment a line arrives.

I let `Pump` store one time point for every line end it reads from stdout. One read can bring several lines, and in that case they share a time. That is accurate enough, since they became readable to the test together. Stderr needs no times, because both the transcript and the failure line go to stdout.

The times become useful through `ArrivalsOf`, which walks the lines of `out_` in step with the stored line ends and returns the arrival of each line that holds a given text. There is exactly one stored time per line end in `out_`, so the two cannot drift apart. A line that is still incomplete has no time yet and is left out, so a half-read failure line does not count as one that has arrived.

The obvious measurement is the gap between two neighbouring lines, but it is fragile. If the test process is held up and reads the first line 300 ms late, while the second is read on time, a correct wait of 1000 ms looks like 700 ms. Such a check needs a tolerance, and any tolerance is a guess about how busy the machine is.

I measure from the start of the program instead. The line with index k, counted from zero, can only come after k waits, so it must arrive at least k intervals after the start. The start is taken when the `CliRun` object is initialised, which is before the constructor body spawns anything. A line is read only after it is written. Every delay in start-up or in reading therefore makes the measured time longer, and a correct program cannot fail through load.

This choice has a price. A slow start counts in the program's favour, and one long wait followed by a short one could still meet the bound. I accept that, because start-up is probably short beside a whole second, and a test that sometimes fails for no reason is worth less than one that misses an odd pattern of waits.

I do not add a tight upper bound, for the same reason of load. A rough one exists already through the class's patience of 60 s. If `-r 1` were taken as one minute, the third failure line would need about 120 s, and waiting for it would give up first. This is also why I want three failure lines rather than two: with two, a one-minute interval would sit right at the edge of the patience.

For the retry test I add `WaitForLines`, which reads until enough lines hold a text. It replaces the pattern and is stricter, because three complete lines naming the host include the two occurrences the pattern looked for. The times are checked before SIGTERM is sent. After a signal the program may well cut its wait short, and I do not want the test to say anything about lines printed then.

The delay option needs a test of its own, with pings to 127.0.0.1, and two cases suffice. With `-n 3 -d 1` the replies must come no earlier than 0, 1000 and 2000 ms, so a program that waits only once and then hurries fails at the third. With `-n 2 -d 3` the second reply must not come before 3000 ms. If a program paused one fixed second whatever it was told, that reply would come at perhaps 1020 ms, and the check would fail.

That test also has to show that it has looked at something, since a loop over no arrivals would pass silently. I therefore compare the number of reply lines with the requested count and look for the statistics line with the same count sent and received. The exit status must be 0. The wording of the statistics line is probably the same as in an ordinary loopback session, since a delay gives the program no reason to change it.

Whether the program also pauses after its last request is something I leave open. The two runs should wait for about two and three seconds between requests, and a pause at the end would add one and three more. Either way they stay far inside the patience. The test skips when `CanPingLoopback` fails, because without ping permission there are no replies to time.

The comparison is shared by both tests, so it goes into a small function beside `CanPingLoopback`, with the reason for measuring from the start written above it. Its failure text names the line's position and the text it holds, and the compared values are whole milliseconds. Cutting the arrival down to milliseconds is harmless, because a value just under the bound was early anyway. The opening comment of the file lists what is covered, so it should mention waits too.

@@ -1,4 +1,4 @@
-// kestrun-cli end to end: arguments, exit statuses, output, signals. Pings go to loopback only;
+// kestrun-cli end to end: arguments, exit statuses, output, signals, waits. Pings go to loopback only;
 // the unknown host is a name under .invalid, looked up inside a network namespace of its own.
 
 #include <fcntl.h>
@@ -121,6 +121,29 @@
         return true;
     }
 
+    // Reads until `count` complete lines of stdout hold `text`; false when patience runs out or
+    // output ends.
+    bool WaitForLines(const std::string& text, std::size_t count) {
+        const auto deadline = Clock::now() + Patience;
+        while (ArrivalsOf(text).size() < count) {
+            if (!Pump(deadline)) return false;
+        }
+        return true;
+    }
+
+    // When each complete line of stdout holding `text` was read, counted from just before the
+    // program was started.
+    std::vector<Clock::duration> ArrivalsOf(const std::string& text) const {
+        std::vector<Clock::duration> arrivals;
+        std::size_t begin = 0;
+        for (const Clock::time_point at : lineEnds_) {
+            const std::size_t end = out_.find('\n', begin);
+            if (out_.substr(begin, end - begin).find(text) != std::string::npos) arrivals.push_back(at - started_);
+            begin = end + 1;
+        }
+        return arrivals;
+    }
+
     void Signal(int signal) const { kill(pid_, signal); }
     const std::string& Out() const { return out_; }
     const std::string& Err() const { return err_; }
@@ -142,6 +165,10 @@
                 close(fd);
                 fd = -1;
             } else {
+                if (i == 0) {
+                    const auto ends = static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+                    lineEnds_.insert(lineEnds_.end(), ends, Clock::now());
+                }
                 (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
             }
         }
@@ -153,7 +180,22 @@
     std::string out_, err_;
     std::optional<int> status_;
     int endSignal_ = 0;
+    const Clock::time_point started_ = Clock::now();  // set before the constructor spawns
+    std::vector<Clock::time_point> lineEnds_;         // when each '\n' of out_ was read
 };
+
+// The lines holding `text` have a wait of `interval` between them, so line k (from 0) comes at least
+// k intervals after the program's start. Measured from the start, not from the line before: a line
+// read late would make the gap to the next one look too short, while here lateness does no harm.
+void ExpectWaitBetweenLines(const CliRun& run, const std::string& text, std::chrono::seconds interval) {
+    const std::vector<Clock::duration> arrivals = run.ArrivalsOf(text);
+    for (std::size_t k = 0; k < arrivals.size(); ++k) {
+        const auto came = std::chrono::duration_cast<std::chrono::milliseconds>(arrivals[k]);
+        const std::chrono::milliseconds earliest = interval * static_cast<int>(k);
+        EXPECT_GE(came.count(), earliest.count())
+            << "milliseconds until line " << k + 1 << " holding \"" << text << "\"";
+    }
+}
 
 bool CanPingLoopback() {
     CliRun run({"-n", "1", "127.0.0.1"});
@@ -256,7 +298,11 @@
     REQUIRE_PRIVATE_NETWORK();
     CliRun run({"-r", "1", "nohost.invalid"}, NoRoute);
     // The failure line again after each retry interval: the transcript starts afresh each time.
-    ASSERT_TRUE(run.WaitForOutput(std::regex("could not find host nohost\\.invalid[\\s\\S]*could not find host")));
+    // Three lines make two intervals; a wait in minutes would outlast the test's patience.
+    const std::string failure = "could not find host nohost.invalid";
+    ASSERT_TRUE(run.WaitForLines(failure, 3)) << run.Out() << run.Err();
+    // Checked before the signal, which may cut a wait short.
+    ExpectWaitBetweenLines(run, failure, 1s);
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Finish(), 2);
 }
@@ -275,6 +321,31 @@
         "Approximate round trip times in milli-seconds:\n"
         "    Minimum = [01]ms, Maximum = [01]ms, Average =  [01]ms\n");
     EXPECT_TRUE(std::regex_match(run.Out(), transcript)) << run.Out();
+}
+
+TEST(KestrunCli, DelayOptionKeepsTheRequestsApart) {
+    if (!CanPingLoopback()) GTEST_SKIP() << "no ICMP permission for loopback pings";
+    struct Case {
+        int requests;
+        std::chrono::seconds delay;
+    };
+    // Three requests catch a program that waits only once; the longer delay catches one that waits
+    // a fixed second whatever it is told.
+    const Case cases[] = {{3, 1s}, {2, 3s}};
+    const std::string reply = "Reply from 127.0.0.1";
+    for (const Case& c : cases) {
+        const std::string count = std::to_string(c.requests);
+        const std::string delay = std::to_string(c.delay.count());
+        SCOPED_TRACE("-n " + count + " -d " + delay);
+        CliRun run({"-n", count, "-d", delay, "127.0.0.1"});
+        ASSERT_TRUE(run.Started());
+        EXPECT_EQ(run.Finish(), 0) << run.Err();
+        EXPECT_EQ(run.ArrivalsOf(reply).size(), static_cast<std::size_t>(c.requests)) << run.Out();
+        ExpectWaitBetweenLines(run, reply, c.delay);
+        EXPECT_NE(run.Out().find("Packets: Sent = " + count + ", Received = " + count + ", Lost = 0 <0% loss>"),
+                  std::string::npos)
+            << run.Out();
+    }
 }
 
 // IPv6 from end to end, and what -4 and -6 let through: each run pings once, and a host its
